When the files that the GameCacheRoom test prepares cannot be set up, the test runs on and fails later with cache expectations that say little about the cause. A missing temporary folder, a folder that cannot be made and a short write of a prepared file or of the list go unchecked. A failed open or time setting is reported without the system's reason, and the test continues regardless. The test should stop at the first preparation step that fails and give the system's reason wherever one is available, so that a disk or permission problem is not mistaken for a cache bug.

The helper `file()` prepares every cached file in this test, and its two checks are `ASSERT_TRUE` on the open and `ASSERT_EQ` on `utimensat`. In googletest a fatal assertion returns only from the function that contains it. `file()` is a separate void function, so after a failed open the test body simply goes on to the next call and then to `room.admit()`. The reader of the output gets the real failure followed by a series of cache expectations that fail because a file is absent.

Several steps are not checked at all. The result of `mkpath` is dropped, and so is the result of `out.write`. `QTemporaryDir` is used without asking whether it is valid. This last one matters most: Qt documents that `path()` is empty when the folder could not be created, so `program` becomes "/" and the first call aims at "/0000.htm". An ordinary user gets a failed open there, while a privileged one would really write into the root folder. With `ASSERT_TRUE(dir.isValid())` ahead of `program`, the test ends before any path is built and prints `dir.errorString()`.

The list deserves the same care, because the cache counts only what the list names. Suppose the disk is full when the list is written. Under the present lines `list.write` may accept the bytes into its buffer, the loss shows up only at `list.close()`, and nothing looks at it. The room then probably reads an empty list, counts only the newly admitted file, and the expected removal of "a.jpg" does not happen. That looks exactly like an eviction bug. With the new lines, `list.flush()` returns false and the test stops with the device's error text.

For that reason I check the write and the flush together, both in the helper and for the list. `QFile` buffers, so a return value of 100 from `out.write` proves only that 100 bytes were accepted. The flush hands them to the system and reports what it says. For the list I put the text in a `QByteArray` named `lines`, so the expected count comes from `lines.size()` and cannot drift from the literal.

The time setting needs its own reason, since `utimensat` is a plain system call and `QFile` knows nothing of its error. Today a failure prints -1 against 0. I store `errno` in `failure` directly after the call, before any string is built for the message, because later library calls may overwrite it. If the call is refused with `EPERM`, the assertion then prints the path and the text of `std::strerror` for that value. This calls for `<cerrno>` and `<cstring>`. A success stores 0, so the check passes in the same cases as before.

To stop the test itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. One `HasFatalFailure()` check after the first group would be shorter, but the remaining files of the group would still be attempted after the first had failed, and the output would not point to the call at fault. The wrapper reports the line of the call and returns from the test there. Making `file()` return a bool would also work, but each caller would then have to repeat the message that the helper is best placed to write. The wrapped calls are too long for the trailing remarks, so those move above their lines with the same meaning.

The two later calls, for "novo.jpg" and "mais.jpg", need the wrapper just as much. Each comes right before an `admit()` of that same file, and a missing or wrongly dated file there would be blamed on `admit()`. The comment on the helper should also state the rule, so that whoever adds a case knows a failure inside `file()` does not end the test by itself.

Nothing about the cache expectations changes: the paths, the times from 10 to 6000, the 100 bytes per file and the list's text stay as they are. `mkpath` returns true for a folder that already exists, so repeated calls under "farol" keep passing. No separate test is needed for these checks, since the existing case runs all of them on every successful run.

@@ -7,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
-// A file of one block whose last use (its access time) is `at` seconds after the epoch.
+// A file of one block whose last use (its access time) is `at` seconds after the epoch. A failure
+// here ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
 void file(const QString& path, qint64 at)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    const QString folder = path.left(path.lastIndexOf(u'/'));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(100, 'x'));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(QByteArray(100, 'x')) == 100 && out.flush())
+        << path.toStdString() << ": " << out.errorString().toStdString();
     out.close();
     const timespec times[2] = {{at, 0}, {at, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const int failure =
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << path.toStdString() << ": " << std::strerror(failure);
 }
 
 }  // namespace
@@ -29,22 +38,30 @@
 TEST(GameCacheRoom, OnlyWhatItFetchedCountsAndGoesByTheOrderOfUseOnTheDisk)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString program = dir.path() + u'/';
-    file(program + "0000.htm", 10);         // the program's own, older than any
-    file(program + "farol/chave.bmp", 20);  // installed with the game: not in the list
-    file(program + "fora.jpg", 30);         // named by a list line that leads outside a game's folder
-    file(program + "farol/a.jpg", 1000);
-    file(program + "outro/c.jpg", 2000);
-    file(program + "farol/b.jpg", 3000);
-    file(program + "farol/b.jpg.tmp1a2b", 4000);  // what a download cut short left
+    // The program's own, older than any.
+    ASSERT_NO_FATAL_FAILURE(file(program + "0000.htm", 10));
+    // Installed with the game: not in the list.
+    ASSERT_NO_FATAL_FAILURE(file(program + "farol/chave.bmp", 20));
+    // Named by a list line that leads outside a game's folder.
+    ASSERT_NO_FATAL_FAILURE(file(program + "fora.jpg", 30));
+    ASSERT_NO_FATAL_FAILURE(file(program + "farol/a.jpg", 1000));
+    ASSERT_NO_FATAL_FAILURE(file(program + "outro/c.jpg", 2000));
+    ASSERT_NO_FATAL_FAILURE(file(program + "farol/b.jpg", 3000));
+    // What a download cut short left.
+    ASSERT_NO_FATAL_FAILURE(file(program + "farol/b.jpg.tmp1a2b", 4000));
     QFile list(program + GameCacheRoom::ListName);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("farol/a.jpg\r\nfarol/../fora.jpg\r\nfarol/sumiu.jpg\r\noutro/c.jpg\r\nfarol/b.jpg\r\n");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    const QByteArray lines =
+        "farol/a.jpg\r\nfarol/../fora.jpg\r\nfarol/sumiu.jpg\r\noutro/c.jpg\r\nfarol/b.jpg\r\n";
+    ASSERT_TRUE(list.write(lines) == lines.size() && list.flush())
+        << list.errorString().toStdString();
     list.close();
     GameCacheRoom room(program);
     room.setTotal(3 * 4096);
 
-    file(program + "farol/novo.jpg", 5000);
+    ASSERT_NO_FATAL_FAILURE(file(program + "farol/novo.jpg", 5000));
     QString error;
     EXPECT_TRUE(room.admit(program + "farol/novo.jpg", &error)) << error.toStdString();
     EXPECT_EQ(QDir(program + "farol").entryList(QDir::Files),
@@ -60,7 +77,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(program + "outro/c.jpg").constData(), &info), 0);
     EXPECT_GT(info.st_atim.tv_sec, 5000);
-    file(program + "farol/mais.jpg", 6000);
+    ASSERT_NO_FATAL_FAILURE(file(program + "farol/mais.jpg", 6000));
     EXPECT_TRUE(room.admit(program + "farol/mais.jpg", &error)) << error.toStdString();
     EXPECT_EQ(QDir(program + "farol").entryList(QDir::Files),
               (QStringList{"chave.bmp", "mais.jpg", "novo.jpg"}));
